The page loader fuzz target shows an input once before the next one replaces it, so redisplaying an unchanged page from the pages the player keeps ready is hardly tried. Each input should also be shown a second time, unchanged, so that faults in that path surface too.

Today one input leads to one `window->accueil()`, one `fond->render(&screen)` and one flush of the deferred deletes, and then the function returns. The player also has `PagesPretes`, which keeps the last pages shown, with their records and the looks of their link buttons. It hands a page back only if the file still holds the bytes it was read from. Since the next input normally changes those bytes, the lookup probably finds nothing usable and the page is read afresh. A fault in reusing the kept records or looks would therefore mostly go unnoticed.

I run the load, the painting and the flush in a loop of two rounds. Nothing in the loop writes the page file, so the second round finds the same bytes. Two other routes exist, `charge_Page` and `precedent`. The back button needs an earlier page in the history, which would mean laying out another page, and the home button already loads the start page and clears the one before. Calling `accueil` again is the smallest step that reaches the kept page. The flush belongs inside the loop, so that objects left for deletion by the first showing are gone before the second begins.

Take input A followed by input B, with different bytes. At present the window shows A, then B, and each is painted once. With the loop it shows A, A, B, B, and the second A and the second B can come from the kept pages. An empty input also goes through `accueil` twice, whatever the player does with such a page. `fond` and `screen` stay static, so they are still set up once for the run, after the first `accueil`, and the `abort` for a missing `fond` still comes before any painting.

The price is about twice the loading and painting per input, which I accept because the second showing exercises different code. I do not compare the two pictures: `screen` is not cleared between rounds, and whether both showings must match pixel for pixel still has to be checked. The target relies on crashes and sanitizer reports, as it does now. The opening comment should mention the second showing.

@@ -1,5 +1,6 @@
 // Loading a page into the player: the input is written as the start page of a presentation and
-// the player's window loads and paints it offscreen, page after page in one window. The pictures
+// the player's window loads and paints it offscreen, page after page in one window. Each input is
+// shown twice, so that the pages the player keeps ready to show again are tried too. The pictures
 // and texts the demo pages name exist; sounds and videos do not, so their channels fail to open
 // and nothing plays.
 #include "core/DefaultRecords.h"
@@ -77,13 +78,18 @@
     w->demarre();
     return w;
   }();
-  window->accueil();
-  // Paints the page area, every control of the page included, into one picture kept for the
-  // run: a new picture for each input would cost more than the page.
-  static QWidget* fond = window->findChild<QWidget*>(QStringLiteral("fond"));
-  static QImage screen(window->size(), QImage::Format_ARGB32_Premultiplied);
-  if (!fond) abort();
-  fond->render(&screen);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // The first showing reads the input's page; the file then stays as it is, so the second can
+  // take the page and the looks of its link buttons from those the player kept.
+  for (int showing = 0; showing < 2; ++showing) {
+    window->accueil();
+    // Paints the page area, every control of the page included, into one picture kept for the
+    // run: a new picture for each input would cost more than the page.
+    static QWidget* fond = window->findChild<QWidget*>(QStringLiteral("fond"));
+    static QImage screen(window->size(), QImage::Format_ARGB32_Premultiplied);
+    if (!fond) abort();
+    fond->render(&screen);
+    // What this showing left to delete is gone before the next one begins.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
   return 0;
 }
